The foreign pick tests show that candidates for a nationality are kept until cleared, but not that asking for another nationality also brings the world's lists up to date. Cover that for jockeys and trainers, so that a stale pick cannot go unnoticed.

The picker keeps the candidates for the nationality asked for last. The test TheListOfTheLastNationalityIsKeptUntilCleared names one way for that list to end, which is an explicit clear. The other way is a request for a different nationality, and no check changes the world's lists and then relies on such a request to bring the change in. If the picker went on using an older list after a switch, it could return someone who has left the world's list, or miss someone who has joined it.

For jockeys, the existing set-up already offers a good case. Place 5 holds a jockey of nationality 4 behind the empty place 4, and the seeded draw at the end of that test leaves nationality 2 as the last one asked for. Once place 4 holds a jockey of nationality 3, the search has no gap before place 5, so randomForeignJockey(4) must return the jockey there. A result remembered from the time when the gap was open would give nullptr instead. The comment on place 5 says "never seen", which stops being true, so it has to say that the jockey is unseen only until the gap is filled.

For trainers, I prefer a separate test, because the sequence matters. With nationality 2 in place 1 and nationality 3 in place 2, a request for 2 returns place 1. A second trainer of nationality 2 then goes into place 3, and another request for 2 must still return place 1, since the old candidates are in use. A request for 3 returns place 2 and makes 3 the last nationality. Place 1 is then emptied, so the next request for 2 has place 3 as its single correct answer, while a stale list would hold only the trainer from place 1.

Emptying place 1 avoids the fifty-draw loop that two equal candidates would need, so the result does not depend on the random state. I empty it only after the request for 3, so the test assumes nothing about how a kept list treats a place that has been vacated. The removed trainer is still owned by the fixture, so no pointer dangles. Calling clearForeignPicks in either case would defeat the purpose, since the switch of nationality alone has to cause the new search.

@@ -47,7 +47,7 @@
     theWorldLists.foreignJockeyList[1] = jockeyOf(2);
     theWorldLists.foreignJockeyList[2] = jockeyOf(3);
     theWorldLists.foreignJockeyList[3] = jockeyOf(2);
-    theWorldLists.foreignJockeyList[5] = jockeyOf(4);  // after the gap: never seen
+    theWorldLists.foreignJockeyList[5] = jockeyOf(4);  // after the gap: unseen until it is filled
     // Repeated draws check that a pick is one of the two matching jockeys and not the one of
     // nationality 3 between them.
     for (int i = 0; i < 50; ++i) {
@@ -66,6 +66,11 @@
     setRandomState(21);
     EXPECT_EQ(racingRules::randomForeignJockey(2),
               theWorldLists.foreignJockeyList[pick == 0 ? 1 : 3]);
+
+    // With place 4 filled the search reaches place 5. Nationality 2 was asked for last, so the
+    // candidates for 4 are gathered anew.
+    theWorldLists.foreignJockeyList[4] = jockeyOf(3);
+    EXPECT_EQ(racingRules::randomForeignJockey(4), theWorldLists.foreignJockeyList[5]);
 }
 
 TEST_F(ForeignPicks, TrainersOfTheNationalityInAllFortyPlaces) {
@@ -76,6 +81,18 @@
     EXPECT_EQ(racingRules::randomForeignTrainer(5), theWorldLists.foreignTrainerList[4]);
     EXPECT_EQ(racingRules::randomForeignTrainer(6), theWorldLists.foreignTrainerList[40]);
     EXPECT_EQ(racingRules::randomForeignTrainer(7), nullptr);
+}
+
+TEST_F(ForeignPicks, AskingForAnotherNationalityReplacesTheKeptList) {
+    theWorldLists.foreignTrainerList[1] = trainerOf(2);
+    theWorldLists.foreignTrainerList[2] = trainerOf(3);
+    EXPECT_EQ(racingRules::randomForeignTrainer(2), theWorldLists.foreignTrainerList[1]);
+    theWorldLists.foreignTrainerList[3] = trainerOf(2);
+    EXPECT_EQ(racingRules::randomForeignTrainer(2), theWorldLists.foreignTrainerList[1]);
+    EXPECT_EQ(racingRules::randomForeignTrainer(3), theWorldLists.foreignTrainerList[2]);
+    // Leaves place 3 as the only candidate for nationality 2 once its list is gathered again.
+    theWorldLists.foreignTrainerList[1] = nullptr;
+    EXPECT_EQ(racingRules::randomForeignTrainer(2), theWorldLists.foreignTrainerList[3]);
 }
 
 TEST_F(ForeignPicks, TheListOfTheLastNationalityIsKeptUntilCleared) {
